Verify should also judge the catalog. Today it asks for the directory record and the pages' own validity check, so it can report success for a store whose catalog is damaged. A named table may then be unreachable, share its records with another name, or promise field descriptors that are not there.

Verify should fail when a catalog record is too short, names no usable table or the catalog itself, names a table that another record already names, or promises more descriptors than it holds. An undamaged store, including one with no named tables, must still pass. Name lookup and field reading keep their present results.

Verify returns true when ReadSystemRecord finds the kDirectoryKind record and PagedStore::kIsValid succeeds. Neither condition looks at the catalog as a set of records that must agree with each other. I expect kIsValid to judge the database as the page engine sees it, and that engine treats a catalog record as a block of bytes under a key. Only this class knows that those bytes hold a table index, a field count and descriptors, so this is where the check belongs.

The reading functions already distrust the catalog, but each does so for one name at a time. TableId gives 0 when the matching record has fewer than four bytes or when its index lies outside 1 to 249. GetField compares the end of the requested descriptor with the record's length, because a damaged record may promise more descriptors than it holds. A caller therefore meets the damage as a missing table or a missing field, one lookup at a time, while the one function meant to judge the whole store says that all is well.

Take a catalog record for the name "A" with the six bytes 4, 0, 0, 0, 3, 0. TableId gives 4 and FieldCount gives 3, yet GetField for index 0 needs 14 bytes and returns false. With a directory record present and kIsValid succeeding, Verify returns true today. Under the new rule three descriptors need 6 + 8 * 3 = 30 bytes, which is more than 6, so Verify returns false.

The second example is two records, "A" and "B", that both start with index 5. Each one is acceptable alone, and TableId gives 5 for both names, so whatever is written under one name appears under the other. No function that looks at a single record can notice this. That state is probably reachable without a damaged file, by freeing a table through its index alone and then creating another one. Verify accepts the store at present. The new walk notes index 5 at the first of the two records and fails at the second.

I put the walk in a free function, IsCatalogSound, in the unnamed namespace. It needs nothing beyond Execute, which is public, so the class declaration can stay as it is. It steps through kCatalogTable with kFirst and then kNext, the same way TableId does, and it has to set length again before every step because Execute writes the delivered length back through that variable. An array of PagedStore::kTableCount flags records which indexes have been seen, so one pass is enough to find a shared one.

The alternative would be to call NextTable and then GetField for every name. NextTable walks from the first record again on each call, and every GetField reads the catalog record anew, so the cost would grow for no benefit. Those calls also hide the reason for a failure: a false from GetField can mean an index past the count as well as a short record. Reading the raw records once keeps the rule direct.

The layout knowledge should not exist twice, though. I therefore move the index test out of TableId into CatalogTableIndex, and the decoding of bytes 4 and 5 out of FieldCount and GetField into CatalogFieldCount. CatalogRecordSize carries the 6 + 8 * n sum that GetField uses now. The bounds stay exactly as they are, including that TableId still returns 1 for a record that names table 1. In GetField the comparison with the count now comes before the size is computed, but the conditions are the same and so is the result.

The limits of the new rule need some care. An index of 0 stands for a record that is too short or out of range, and 1 is the catalog, so both are refused through one comparison with kCatalogTable. I do not refuse 2 and 3, because a store opened without reserve can probably hand those indexes to named tables, and such a store is not damaged. A record may be longer than its count requires, since SetField lays out spare descriptors, so only a record that is too short fails. An empty catalog never enters the loop and counts as sound.

The catalog check comes last in Verify, so a store without a directory record still fails before any catalog record is read. The walk does move the catalog's cursor. TableId starts again from kFirst, so it is not affected, and I would only worry about a caller that steps through the catalog itself with kNext across a call to Verify. The comment above Verify has to name the new reason for failing.

A test should commit a healthy store with a few tables and fields and expect Verify to be true, and do the same with no named tables. It should then insert bad catalog records through Execute, one per fresh store: three bytes long, index 0, index 1, index 250, an index that is already in use, and the six-byte record with a count of 3. Verify should be false for each of them. A record of exactly 30 bytes with a count of 3 and an index of its own should pass, which pins down the boundary.

@@ -40,6 +40,44 @@
     const std::size_t n = strnlen(name, kKeyBuffer);
     if (n >= kKeyBuffer) return false;
     std::memcpy(key, name, n + 1);
+    return true;
+}
+
+// The table index at the front of a catalog record; 0 when the record is too short to hold one or
+// the index names no table.
+int CatalogTableIndex(const unsigned char* record, std::uint32_t length)
+{
+    if (length < 4) return 0;
+    const std::uint32_t index = ReadLE32(record);
+    return index >= 1 && index < PagedStore::kTableCount ? static_cast<int>(index) : 0;
+}
+
+// The field count of a catalog record, which has to hold at least six bytes.
+int CatalogFieldCount(const unsigned char* record) { return record[4] | (record[5] << 8); }
+
+// The bytes a catalog record needs for that many descriptors.
+std::uint32_t CatalogRecordSize(int fields) { return 6 + 8 * static_cast<std::uint32_t>(fields); }
+
+// Tells whether the catalog records fit together: each names a table other than the catalog, no two
+// name the same table, and each holds the descriptors its count promises. A record longer than its
+// count needs is sound, since SetField lays out spare descriptors.
+bool IsCatalogSound(KeyedTableStore& store)
+{
+    bool taken[PagedStore::kTableCount] = {};
+    char key[kKeyBuffer];
+    std::vector<unsigned char> record(kCatalogBufferSize);
+    std::uint32_t value = 0;
+    std::uint32_t length = kCatalogBufferSize;
+    int op = PagedStore::kFirst;
+    while (store.Execute(op, KeyedTableStore::kCatalogTable, key, &value, record.data(), &length)) {
+        const int index = CatalogTableIndex(record.data(), length);
+        if (index <= KeyedTableStore::kCatalogTable || taken[index]) return false;
+        if (length < 6 || CatalogRecordSize(CatalogFieldCount(record.data())) > length) return false;
+        taken[index] = true;
+        // Execute has put the record's length here; the next step needs the buffer size again.
+        length = kCatalogBufferSize;
+        op = PagedStore::kNext;
+    }
     return true;
 }
 
@@ -211,11 +249,7 @@
     std::uint32_t length = sizeof data;
     bool found = Execute(PagedStore::kFirst, kCatalogTable, key, &value, data, &length);
     while (found) {
-        if (std::strcmp(key, name) == 0) {
-            if (length < 4) return 0;
-            const std::uint32_t index = ReadLE32(data);
-            return index >= 1 && index < PagedStore::kTableCount ? static_cast<int>(index) : 0;
-        }
+        if (std::strcmp(key, name) == 0) return CatalogTableIndex(data, length);
         // Execute writes the record's length back through this variable, so the buffer size has to
         // be set again before each step.
         length = sizeof data;
@@ -333,7 +367,7 @@
     ByteBuffer data;
     if (!ReadCatalog(name, data, nullptr)) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.GetData());
-    return p[4] | (p[5] << 8);
+    return CatalogFieldCount(p);
 }
 
 bool KeyedTableStore::GetField(const char* name, int index, TableField& out)
@@ -342,11 +376,10 @@
     ByteBuffer data;
     if (index < 0 || !ReadCatalog(name, data, nullptr)) return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.GetData());
-    const int count = p[4] | (p[5] << 8);
+    const int count = CatalogFieldCount(p);
     // Index 2 needs a record of 6 + 8 * 3 = 30 bytes; the length is checked besides the count,
     // because a damaged record may promise more descriptors than it holds.
-    const std::uint32_t end = 6 + 8 * static_cast<std::uint32_t>(index + 1);
-    if (index >= count || end > data.GetLength()) return false;
+    if (index >= count || CatalogRecordSize(index + 1) > data.GetLength()) return false;
     const unsigned char* d = p + 6 + 8 * index;
     out.type = static_cast<std::int16_t>(d[0] | (d[1] << 8));
     out.kind = static_cast<std::int16_t>(d[2] | (d[3] << 8));
@@ -453,10 +486,11 @@
     return ok;
 }
 
-// Fails on a store with no directory record, which Commit writes, even if the pages themselves are
-// valid.
+// Fails on a store with no directory record, which Commit writes, and on one whose catalog records
+// do not fit together, even if the pages themselves are valid.
 bool KeyedTableStore::Verify()
 {
     ByteBuffer record;
-    return ReadSystemRecord(record, kDirectoryKind, 0) && Execute(PagedStore::kIsValid, 0, nullptr, nullptr, nullptr, nullptr);
-}
+    if (!ReadSystemRecord(record, kDirectoryKind, 0)) return false;
+    return Execute(PagedStore::kIsValid, 0, nullptr, nullptr, nullptr, nullptr) && IsCatalogSound(*this);
+}
